In the climate generator, a changed choice cannot be taken back. The F1 and F3 questions have no cancel key, and every answer replaces the old one, including the indoor laws, which are offered again rounded to one decimal. To compare two variants, the user has to retype everything.

Let the user move through the choices made since the generator started: PgUp to the previous one, PgDn to the next, Home to the first and End to the latest. Each must return exactly as it was, including years, steps, comment, proposed file name and key labels. A new change after going back replaces the later choices.

The generator holds exactly one choice at a time. The member q_ has the parameters, climate_ has the laws, and b_ has the year on the screen. Each function key that changes something writes over one or more of these three, so the previous values are gone once the key has been handled. In loop, every extended code without a case goes to default and does nothing, so no key leads back.

This matters because the questions cannot be abandoned. The question forms have no cancel key, so a user who presses F3 by mistake has to confirm an answer to each question. The comment above the two-number question says that it starts from the values written with one decimal. Confirming an indoor law untouched can therefore change it, and the question cannot show the finer value that was there before.

A concrete case is an indoor temperature law with b at 0.25. The question offers 0.3, because the number writer rounds halves away from zero, and Enter stores 0.3 in climate_. Today the user can restore 0.25 only by knowing and typing it. A plainer case is an inclination changed from 90 to 45 with F1: PgUp arrives as scan code 73, reaches default, and the screen stays at 45.

I want a session history of choices inside the generator. PgUp and PgDn move one choice back and forward, while Home and End go to the first and the latest. In the first case, PgUp puts 0.25 back into climate_, and the months calculated from it return as well. In the second, PgUp shows 90 again, and PgDn returns to 45.

What has to be kept is the shared state as a whole: the conditions, the climate data and the parameters. Keeping only the parameters would miss the indoor laws, which F3 changes in climate_, and the years and steps, which live in b_. The alternative is to keep just the answers and recompute the months on return. That saves some memory, but the result then depends on every calculation step being repeated in the right order. A copy gives back the same values, comment and file name without that question arising. One state holds a few short tables, and a new one appears only after the user has changed something, so I see no need for a limit.

Comparing choices is a separate matter from keeping them. If F1 is pressed and every answer is confirmed as it stands, a further entry would make the next PgUp appear to do nothing. So a state is added only when an answer differs: the sides, inclination, code, factor, indoor class, the indoor laws, the years or the steps. The orientation class follows from the code, and the months, comment and name follow from the answers, so those need no comparison.

The law comparison has to cover all four indoor classes and not just the chosen one. F3 changes x and y of one class, and the user can then choose another class with the earlier change still in force. Comparing the arrays x and y whole covers this directly.

When the user goes back and then changes something, the later choices have to go. Keeping them would leave an order in which PgDn leads to a choice that was never made from the current one. The current choice itself stays, so PgUp after the new change returns to the choice it started from. A function key confirmed without a difference must not discard anything, which holds because the comparison comes before the truncation.

At the ends of the history the keys do nothing. PgUp and Home on the first choice, and PgDn and End on the latest, leave the screen untouched, so a session that has made no change treats these keys as it does today. The movement functions report whether the current choice moved, and the table is redrawn only when it did.

Going back can cross an exchange of sides, so the labels of F5 and F6 have to follow. If F5 has moved the outdoors from side 1 to side 2, PgUp must restore outdoorSide 1 and the label that goes with it. Setting the labels, redrawing the table and drawing the bar is what swapSides does today, and run does nearly the same at the start. I will put that into one helper, showChoice, and use it for all three. In run it follows clearScreen, so clearing the table lines again has no visible effect. In swapSides the comment and name are still rebuilt after the exchange and before the drawing.

As for the choice of keys, the bar is not a good home for this. Its texts come from numbered messages, and the unused keys 2, 4 and 7 carry the message for no function. Giving them a purpose would need new message texts, while using them unlabelled would contradict the bar. PgUp, PgDn, Home and End have no function on this screen, already have names in scan, and suit movement through a sequence. The drawback is that the screen does not announce them, and I accept that for now.

Recording fits best at one point, after the switch in loop. Whatever key has been handled, the present state is offered to the history, which drops it if nothing differs. After one of the four movement keys the state equals the current entry, so those need no exception. A later function key is then covered as well, provided that it changes one of the compared answers. The first state goes in before the screen is drawn, once the humidity cap has been applied, so Home always leads to the finished start year.

Leaving is unaffected in kind. Esc and F10 still go on to save, and save writes b_, which is whatever choice is on the screen. If the user has gone back before leaving, the earlier choice is saved under its own proposed name, because fileName is part of the restored conditions. The history belongs to the generator object and ends with it, as the changed laws do now.

Tests should drive generateClimate with scripted keys and look at the saved conditions and the screen. An F1 change followed by PgUp should give the same conditions as a session without the change, and a further PgDn the changed ones. An F3 change followed by PgUp and a second F3 should offer the earlier laws. F5 followed by PgUp should restore both the months and the labels of keys 5 and 6. Two changes with Home and End, a new change after PgUp followed by PgDn, a confirmed but unchanged F1, and a changed number of years complete the set.

@@ -4,7 +4,9 @@
  * then saves. A change of exposure or indoor climate recomputes one side of the months and caps
  * the humidity, while a change of sides exchanges the values already there. Each of these then
  * rebuilds the comment and file name and redraws the table last, so that the screen shows all of
- * it. The parameters, the climate data and the conditions are the state these steps share.
+ * it. The parameters, the climate data and the conditions are the state these steps share. That
+ * state is kept after every change, and PgUp, PgDn, Home and End move through the kept states
+ * without calculating anything again.
  */
 #include "forms/climate_generator.h"
 
@@ -19,7 +21,10 @@
 #include "reports/input_reports.h"
 #include "ui/screen_helpers.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vaprix {
 
@@ -33,8 +38,9 @@
 constexpr int kYearsRow = 3, kStepsRow = 4;
 constexpr int kTableLastLine = 21;
 
-// This sets the texts without showing them; both callers call showSoftKeys afterwards. Keys 5 and
-// 6 carry the labels for the current sides, so they must be set again after a swap.
+// This sets the texts without showing them; showChoice calls it and draws the bar afterwards. Keys
+// 5 and 6 carry the labels for the current sides, so they must be set again whenever the sides may
+// have changed.
 void setGeneratorLabels(SoftKeyBar& softKeys, const MessageTable& m, int outdoorSide) {
     for (int key : {2, 4, 7}) softKeys.setLabel(key, m[kMsgNoFunction]);
     softKeys.setLabel(1, m[kMsgOutdoorKey]);
@@ -56,6 +62,14 @@
     clearLines(ctx.console(), 1, kTableLastLine);
     ctx.console().gotoXY(1, 1);
     writeBoundaryList(ctx.report, b);
+}
+
+// The table and the function-key bar together, for a choice whose sides may differ from those
+// shown before. The bar is drawn last and leaves the cursor at the top of the screen.
+void showChoice(EditorContext& ctx, const BoundaryConditions& b, int outdoorSide) {
+    setGeneratorLabels(ctx.softKeys, ctx.messages(), outdoorSide);
+    redrawTable(ctx, b);
+    ctx.softKeys.showSoftKeys();
 }
 
 // Two numbers on the input lines, starting from the two values written with
@@ -108,6 +122,79 @@
     }
 }
 
+// One choice together with the year made from it. The conditions are kept whole, comment and file
+// name included, so that a return to the choice gives back exactly what was on the screen.
+struct GeneratorState {
+    BoundaryConditions conditions;
+    ClimateData climate;
+    ClimateParameters parameters;
+};
+
+// The orientation class follows from the code and is not compared.
+bool sameParameters(const ClimateParameters& one, const ClimateParameters& other) {
+    return one.outdoorSide == other.outdoorSide &&
+           one.inclination == other.inclination &&
+           one.orientationCode == other.orientationCode &&
+           one.F == other.F &&
+           one.indoorClass == other.indoorClass;
+}
+
+// The laws that F3 can change. The vapour laws of all classes count, since a changed one stays in
+// force while another class is chosen.
+bool sameIndoorLaws(const ClimateData& one, const ClimateData& other) {
+    return one.a == other.a && one.b == other.b &&
+           one.x == other.x && one.y == other.y;
+}
+
+// True when both states rest on the same answers. The months, the comment and the file name follow
+// from the answers, so they are not compared.
+bool sameChoice(const GeneratorState& one, const GeneratorState& other) {
+    return sameParameters(one.parameters, other.parameters) &&
+           sameIndoorLaws(one.climate, other.climate) &&
+           one.conditions.NC == other.conditions.NC &&
+           one.conditions.NS == other.conditions.NS;
+}
+
+// The choices of one session in the order they were made, and which of them is on the screen.
+// start comes before everything else; from then on there is always a current choice.
+class ChoiceHistory {
+public:
+    void start(GeneratorState first) {
+        states_.clear();
+        states_.push_back(std::move(first));
+        at_ = 0;
+    }
+
+    // Puts a new choice after the current one and makes it current; the choices that followed are
+    // dropped. Answers confirmed without a difference add nothing and drop nothing, otherwise a
+    // later step back would seem to have no effect.
+    void record(GeneratorState next) {
+        if (sameChoice(states_[at_], next)) return;
+        states_.resize(at_ + 1);
+        states_.push_back(std::move(next));
+        ++at_;
+    }
+
+    // These four change which choice is current. False when there is nowhere to go, so that the
+    // caller can leave the screen alone.
+    bool back() { return at_ > 0 && moveTo(at_ - 1); }
+    bool forward() { return moveTo(at_ + 1); }
+    bool toFirst() { return moveTo(0); }
+    bool toLatest() { return moveTo(states_.size() - 1); }
+
+    const GeneratorState& current() const { return states_[at_]; }
+
+private:
+    bool moveTo(std::size_t target) {
+        if (target == at_ || target >= states_.size()) return false;
+        at_ = target;
+        return true;
+    }
+
+    std::vector<GeneratorState> states_;
+    std::size_t at_ = 0;
+};
+
 class ClimateGenerator {
 public:
     ClimateGenerator(EditorContext& ctx, BoundaryConditions& b) : ctx_(ctx), b_(b) {}
@@ -123,12 +210,12 @@
         computeIndoorMonths(b_, climate_, q_);
         computeOutdoorMonths(b_, climate_, q_);
         capHumidity(b_);
+        // Only the finished start year goes into the history, because Home leads back to it.
+        history_.start({b_, climate_, q_});
 
         Console& console = ctx_.console();
         console.clearScreen();
-        writeBoundaryList(ctx_.report, b_);
-        setGeneratorLabels(ctx_.softKeys, ctx_.messages(), q_.outdoorSide);
-        ctx_.softKeys.showSoftKeys();
+        showChoice(ctx_, b_, q_.outdoorSide);
         loop(codes);
         save();
         console.clearScreen();
@@ -141,8 +228,8 @@
             // Esc ends the loop just as F10 does; run then goes on to save, so neither key
             // discards the year.
             if (key.character == kKeyEsc) return;
-            // A nonzero character is an ordinary key and is ignored; function keys arrive with
-            // character 0 and their code in extended.
+            // A nonzero character is an ordinary key and is ignored; function keys and the keys
+            // PgUp, PgDn, Home and End arrive with character 0 and their code in extended.
             if (key.character != 0) continue;
             switch (key.extended) {
             case 0:
@@ -155,8 +242,23 @@
             case scan::F1 + 5: swapSides(ctx_, b_, climate_, q_); break;
             case scan::F1 + 7: editCount(kYearsRow); break;
             case scan::F1 + 8: editCount(kStepsRow); break;
+            case scan::PgUp:
+                if (history_.back()) returnToCurrent();
+                break;
+            case scan::PgDn:
+                if (history_.forward()) returnToCurrent();
+                break;
+            case scan::Home:
+                if (history_.toFirst()) returnToCurrent();
+                break;
+            case scan::End:
+                if (history_.toLatest()) returnToCurrent();
+                break;
             default: break;
             }
+            // One place records for every key. A key that changed no answer, the four above
+            // included, leaves the state equal to the current choice, and record ignores it.
+            history_.record({b_, climate_, q_});
         }
     }
 
@@ -166,6 +268,17 @@
         // The prefilled edit leaves its cell highlighted, but this screen has no table cursor, so
         // the cell is drawn again in normal colours.
         drawBoundaryCell(ctx_.console(), b_, 1, row, false);
+    }
+
+    // Takes the state back from the history and shows it. All three parts return together: the
+    // next F1 or F3 must start from the answers that belong to the year on the screen.
+    void returnToCurrent() {
+        const GeneratorState& state = history_.current();
+        b_ = state.conditions;
+        climate_ = state.climate;
+        q_ = state.parameters;
+        // The step may cross an exchange of sides, so the labels are renewed as well.
+        showChoice(ctx_, b_, q_.outdoorSide);
     }
 
     // Always saved, under the proposed name or the one the user gives. A
@@ -184,10 +297,12 @@
 
     EditorContext& ctx_;
     BoundaryConditions& b_;
-    // Held by the generator itself, so changes to the indoor laws last from one F3 to the next and
-    // end with the session.
+    // Held by the generator itself, so changes to the indoor laws last from one F3 to the next,
+    // unless the user returns to a choice made before them, and end with the session.
     ClimateData climate_;
     ClimateParameters q_;
+    // Copies of b_, climate_ and q_, one for each choice; they end with the session too.
+    ChoiceHistory history_;
 };
 
 } // namespace
@@ -229,10 +344,8 @@
     // The months need no new calculation, as their values move across unchanged. The labels,
     // comment and name depend on the new outdoorSide and therefore come after it.
     exchangeSides(b, q);
-    setGeneratorLabels(ctx.softKeys, ctx.messages(), q.outdoorSide);
     nameTheChoice(ctx, b, climate, q);
-    redrawTable(ctx, b);
-    ctx.softKeys.showSoftKeys();
+    showChoice(ctx, b, q.outdoorSide);
 }
 
 void generateClimate(EditorContext& ctx, BoundaryConditions& b) {
